When a property check fails in the text fuzz target, the run just traps. Nothing says which property broke, which values disagreed or what the input was, so whoever triages a crash has to replay it in a debugger before knowing whether a number, a date or a time went wrong.

A failed check should first state on stderr, in one readable line, what was expected and the values involved, precisely enough to tell neighbouring doubles apart. It should also show the input with unprintable bytes escaped. Runs that pass should stay silent, and every existing check must remain as strict as it is.

Today `check` takes a single `bool` and calls `__builtin_trap()` when it is false. That stops the run, which is right for a libFuzzer target, but the only information left behind is the location of the trap. In an optimised build `check` is probably inlined, so even the location can be vague when several checks stand next to each other, as they do in `calendar`.

What gets lost is exactly what a reader needs. In `number`, the comparison `x == text::strToFloat(s)` has two doubles in hand and discards both. In `date`, the text produced by `dateToStr` is a temporary inside the checked expression, so the form that did not read back cannot be seen without a debugger. The time check in `calendar` joins eight comparisons over four integers, and a failure does not say which field is out of range.

I want `check` to take a description together with the condition and to print it before it traps. The simplest form that suits this code is a printf-style variadic function: the condition first, then a format string, then the values. With the `gnu::format` attribute the compiler can compare each format string with its arguments. That matters here, because a wrong conversion specifier in a message would only show itself when a check fails, which is the worst moment to find it.

The alternative is to pass a ready-made `std::string`. I reject it because the argument would be built on every call, including the successful ones, and a fuzz target lives on its number of executions per second. A macro could delay that work, but it would hide a plain function call for little gain. With variadic arguments a passing check only hands over a few doubles, integers and pointers, and all the formatting happens on the failure path.

Doubles go out with `%.17g`, which is enough significant digits to distinguish any two different `double` values. Fewer digits would make some failures unreadable: two day numbers that differ only in the last bit would print alike, and the message would claim that a value differs from itself. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The input belongs in the report as well, but some checks do not have it. `calendar` receives a `DateTime`, not the text it came from. Rather than pass the text through every function, I keep a view of the whole input, set once in `LLVMFuzzerTestOneInput`, and let `check` print it. The view includes the first character, since that character decides which function the rest is given to. It refers to memory that libFuzzer owns for the duration of the call, and the checks run inside that call, so no copy is needed.

Fuzz inputs are arbitrary bytes, so they cannot be written to a terminal raw. I print them as a C string literal: printable ASCII unchanged, quotes and backslashes preceded by a backslash, and any other byte as three octal digits. Octal is safer than hexadecimal here, because a hexadecimal escape in C absorbs any hex digits that follow it, while an octal escape ends after three digits. The byte count follows the closing quote, which helps when the input contains many escapes.

As an example, take the input `n1,5`, and suppose a future mistake makes `tryStrToFloat` read 1.5 while `strToFloat` returns 15. Under the present lines the comparison is false and the process traps without a word. Under the new lines stderr first shows `text_fuzz: tryStrToFloat reads 1.5, strToFloat reads 15`, then `text_fuzz: input "n1,5" (4 bytes)`, and then the same trap follows. If both functions return 1.5, that check is silent before and after.

A second example is `calendar` with the day number -1.25, which the calendar rules place on 29/12/1899. If `dateOf` wrongly gave -2 for it, today's `back == text::dateOf(d)` would trap with no explanation. The new message reads `day number -1.25 decodes to 1899-12-29, which encodes to -1, but dateOf gives -2`. That line alone tells the reader that decoding and encoding agree with each other and that `dateOf` is the one to look at.

To print these values, some of them need names. In `number` the result of `strToFloat` is now kept instead of being cast to `void`, so that an unexpected success can report what was read. In `date` the shown text, the value read back and the rounded value become local variables. The conditions, the tolerances and the order of the library calls stay as they are. I also keep a by-reference output out of the argument list of the check that fills it, because the order in which function arguments are evaluated is not something to rely on: `back` in `number` is printed only by the check that comes after `tryStrToFloat` has filled it.

I deliberately leave escaping exceptions alone. If `strToDate` throws on a text that `dateToStr` produced, the `ConversionError` still leaves the target uncaught, as it does now. Catching it at the entry point to print the input would unwind the stack and so lose the place of the throw, which is worth more. The exception also carries its own message in `what()`, which the standard library's terminate handler usually prints.

The trap itself must stay, because that is how the fuzzer learns that an input is bad and saves it. What deserves verification is that an existing corpus still runs through without output, since any line on stderr from `check` now means a broken property. The failure path can be tried locally by inverting one condition for a moment and replaying an input that holds a quote, a backslash and a control byte: the byte 1 should appear as `\001`, and the process should still die on the trap.

@@ -5,10 +5,13 @@
 //   m  "<edit mask>|<typed text>"
 // (values and day numbers in C form, "1e300", "nan", "-693593"). Text that cannot be read is
 // refused with ConversionError and nothing else; what is read comes back the same through its
-// own text form.
+// own text form. A check that fails says on stderr what it expected, of which values and for
+// which input, before it stops the run.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +21,36 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// The whole input of this run, its first character included, for check to show.
+std::string_view current;
+
+// The input on stderr as a C string literal: printable ASCII as it stands, other bytes in octal.
+void showInput() {
+    std::fputs("text_fuzz: input \"", stderr);
+    for (const char ch : current) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') std::fputc('\\', stderr);
+        if (c >= 0x20 && c < 0x7f) {
+            std::fputc(ch, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", c);
+        }
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", current.size());
+}
+
+// Stops the run when a property does not hold, after describing the failure (a printf format and
+// its values). Doubles are given as %.17g, so that two different ones never look the same.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* failure, ...) {
+    if (ok) return;
+    std::fputs("text_fuzz: ", stderr);
+    va_list args;
+    va_start(args, failure);
+    std::vfprintf(stderr, failure, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    showInput();
+    __builtin_trap();
 }
 
 // "<value>|<rest>": the value read by strtod (anything it cannot read is 0).
@@ -36,15 +67,17 @@
     double x = 0;
     if (!text::tryStrToFloat(s, x)) {
         bool refused = false;
+        double got = 0;
         try {
-            (void)text::strToFloat(s);
+            got = text::strToFloat(s);
         } catch (const text::ConversionError&) {
             refused = true;
         }
-        check(refused);
+        check(refused, "tryStrToFloat refuses the text, strToFloat reads %.17g", got);
         return;
     }
-    check(x == text::strToFloat(s));
+    const double same = text::strToFloat(s);
+    check(x == same, "tryStrToFloat reads %.17g, strToFloat reads %.17g", x, same);
     try {
         (void)text::strToInt(s);
     } catch (const text::ConversionError&) {}
@@ -52,8 +85,8 @@
     // The general form keeps 15 significant digits.
     const std::string shown = text::floatToStr(x);
     double back = 0;
-    check(text::tryStrToFloat(shown, back));
-    check(near(x, back, 1e-14, 1e-300));
+    check(text::tryStrToFloat(shown, back), "%.17g is shown as \"%s\", which tryStrToFloat refuses", x, shown.c_str());
+    check(near(x, back, 1e-14, 1e-300), "%.17g is shown as \"%s\", which reads back as %.17g", x, shown.c_str(), back);
 }
 
 void picture(std::string_view s) {
@@ -73,9 +106,14 @@
         return;
     }
     text::DateTime back;
-    check(text::tryEncodeDate(y, m, day, back));
-    check(back == text::dateOf(d));
-    check(h >= 0 && h < 24 && n >= 0 && n < 60 && sec >= 0 && sec < 60 && ms >= 0 && ms < 1000);
+    check(text::tryEncodeDate(y, m, day, back),
+          "day number %.17g decodes to %04d-%02d-%02d, which tryEncodeDate refuses", d.days, y, m, day);
+    const text::DateTime whole = text::dateOf(d);
+    check(back == whole,
+          "day number %.17g decodes to %04d-%02d-%02d, which encodes to %.17g, but dateOf gives %.17g",
+          d.days, y, m, day, back.days, whole.days);
+    check(h >= 0 && h < 24 && n >= 0 && n < 60 && sec >= 0 && sec < 60 && ms >= 0 && ms < 1000,
+          "day number %.17g decodes to hour %d, minute %d, second %d, millisecond %d", d.days, h, n, sec, ms);
     (void)text::dateTimeToStr(d);
     (void)text::roundToSecond(d);
 }
@@ -92,16 +130,22 @@
     text::DateTime d;
     if (text::tryStrToDate(s, d)) {
         calendar(d);
-        check(text::strToDate(text::dateToStr(d)) == d);
+        const std::string shown = text::dateToStr(d);
+        const text::DateTime back = text::strToDate(shown);
+        check(back == d, "date %.17g is shown as \"%s\", which reads back as %.17g", d.days, shown.c_str(), back.days);
     }
     if (text::tryStrToDateTime(s, d)) {
         calendar(d);
-        const text::DateTime back = text::strToDateTime(text::dateTimeToStr(d));
-        check(near(back.days, text::roundToSecond(d).days, 0, 0.5 / 86400));
+        const std::string shown = text::dateTimeToStr(d);
+        const text::DateTime back = text::strToDateTime(shown);
+        const text::DateTime rounded = text::roundToSecond(d);
+        check(near(back.days, rounded.days, 0, 0.5 / 86400),
+              "date and time %.17g (%.17g to the second) is shown as \"%s\", which reads back as %.17g",
+              d.days, rounded.days, shown.c_str(), back.days);
     }
     try {
         const text::DateTime t = text::strToTime(s);
-        check(t.days >= 0 && t.days < 1);
+        check(t.days >= 0 && t.days < 1, "strToTime reads %.17g, which is not a time of day", t.days);
     } catch (const text::ConversionError&) {}
 }
 
@@ -119,7 +163,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view s(reinterpret_cast<const char*>(data) + 1, size - 1);
+    current = std::string_view(reinterpret_cast<const char*>(data), size);
+    const std::string_view s = current.substr(1);
     switch (data[0]) {
     case 'n': number(s); break;
     case 'f': picture(s); break;
